When a request asks for several bookmarks and more than one of them cannot be written, MarcadoresQueCambian refuses the request but names only the first bad bookmark. The user corrects that one, tries again and is told about the next. A single refusal should account for every bad bookmark, giving for each the cause it is given today, in the present order. The message must stay readable when many are bad: spell out a handful of causes and count the remaining bookmarks. A request with one bad bookmark keeps exactly its present message.

MarcadoresQueCambian walks the requests in the order of their upper-cased names, skips those that the document already has just so, and calls ExigeValido on each of the others. ExigeValido throws FalloDocx at the first thing it dislikes: an empty name, a control character, a name over 40 bytes, or a range outside the text. The throw leaves the loop, so no request after the bad one is looked at. That is the cause of the problem: checking a bookmark and refusing the whole request are a single step.

Take a text of 10 UTF-16 units and three requests: A at {0, 20}, B at {5, 3} and C at {0, 4}. At present the message is "el marcador «A» queda fuera del texto", and nothing tells the user that B is also wrong. After A is corrected, the next attempt fails with the same sentence about B. With the change, the first attempt says "el marcador «A» queda fuera del texto; el marcador «B» queda fuera del texto". C is good and is not mentioned, but it is not returned either, because the request is still refused as a whole.

I therefore separate the verdict from the refusal. ExigeValido becomes CausaDeRechazo, which returns an optional string holding the cause, or nothing when the bookmark is good. The loop hands each cause to a small collector, TRechazos, and goes on to the next request. After the loop the collector throws a single FalloDocx if it holds anything. The conditions, their order and their wording stay as they are, so a lone bad bookmark gives the same text as today.

A smaller alternative is to catch FalloDocx around each call of ExigeValido and join the what() texts. I prefer not to use exceptions for a result that the loop now expects and handles itself. It would also build the final message from texts that have already passed through the exception's constructor. Returning the cause is plainer, and the type of the function then says that a refusal is an ordinary answer.

Each bookmark still gets one cause, the first that applies. A bookmark whose name is too long and whose range is also outside the text is reported for its name only, exactly as now. Reporting both would change the message for a single bad bookmark, which I want to keep. It would also make the count of remaining bookmarks harder to define, whereas with one cause per bookmark every call of Anade stands for exactly one refused bookmark.

Some causes do not identify their bookmark. The clause about control characters deliberately leaves the name out, so two such requests would produce the same sentence twice. The collector merges equal causes and appends the number of bookmarks, as in "el nombre de un marcador tiene caracteres de control (2 veces)". The same merging helps with very long names: NombreCitado keeps only the beginning of what is very long, so two different names may be quoted alike. An empty name cannot repeat, because PorNombre keeps a single request for the empty key.

FalloDocx carries a message on one line, and a request may hold any number of bookmarks, so the list needs a limit. I set it at five different causes. Further bookmarks whose cause is not already in the list are only counted. With seven bookmarks outside the text, the message spells out five of them and ends with "; otros 2 marcadores tampoco valen"; with six, it ends with "; otro marcador tampoco vale". Because the list never grows beyond five entries, the search for an equal cause stays cheap even for a large request.

The order within the loop matters in two places. The comparison with the bookmark already present must stay before the check, so that a request equal to what the document has is still never refused, even if its name would not pass. And the ends must be moved by IntervaloPosible only for a request that has passed, since PosicionPosible should not be given a position outside the text. The continue after Anade ensures the second point. Good requests that follow a bad one now have their positions worked out in vain, but that result is discarded by the throw and costs little on a path that fails anyway.

For callers the contract holds: the function either returns the changes or throws FalloDocx, and the exception type is the same. The caller that assigns the result to cambios still receives nothing when any request is bad, so no partial set of bookmarks can be written. Only the message grows when there are several bad bookmarks. The comment at the top of the file describes the validation, so it has to mention the single refusal.

Tests should pin down the single-fault messages unchanged, the A and B example with its exact text and order, and a bad bookmark that follows a good one. They should also cover two names with control characters giving one clause with "(2 veces)", and the two endings for six and seven bookmarks outside the text. One more case is worth having: a bad request overridden by a later good one of the same name in another case must not be refused, since PorNombre keeps only the last.

@@ -2,7 +2,8 @@
  * Decides which requested bookmarks have to be written, and checks afterwards that writing them
  * changed nothing else. Requests and present bookmarks are both keyed by upper-cased name, so
  * names differing only in case count as one and the last of them wins. MarcadoresQueCambian
- * validates each changing request and moves its ends to positions where a bookmark can be placed.
+ * validates every changing request, refuses all the bad ones together in a single failure, and moves
+ * the ends of the good ones to positions where a bookmark can be placed.
  * EsElMismoConMarcadores compares the content read back against the old content with those changes
  * laid over it.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adaptadores/docx/FalloDocx.h"
 #include "adaptadores/docx/PuntosInsercion.h"
@@ -24,6 +27,9 @@
 // Counted in bytes of the Ansi name.
 constexpr std::size_t LONGITUD_MAXIMA = 40;  // the word processor's own
 
+// Different causes that one refusal spells out; bookmarks refused for others are only counted.
+constexpr std::size_t CAUSAS_MAXIMAS = 5;
+
 using TMarcadoresPorNombre = std::map<std::string, TMarcador>;  // by the name in upper case
 
 bool TieneControl(const std::string& texto) {
@@ -32,18 +38,58 @@
     return std::ranges::any_of(texto, [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
-void ExigeValido(const TMarcador& marcador, std::size_t longitud) {
+// The first cause found for refusing the bookmark; nothing when it is good.
+std::optional<std::string> CausaDeRechazo(const TMarcador& marcador, std::size_t longitud) {
     const auto& [nombre, intervalo] = marcador;
-    if (nombre.empty()) throw FalloDocx("un marcador no tiene nombre");
-    if (TieneControl(nombre)) throw FalloDocx("el nombre de un marcador tiene caracteres de control");
+    if (nombre.empty()) return "un marcador no tiene nombre";
+    if (TieneControl(nombre)) return "el nombre de un marcador tiene caracteres de control";
     const auto citado = "el marcador " + NombreCitado(Utf8DeAnsi(nombre)) + " ";
-    if (nombre.size() > LONGITUD_MAXIMA) throw FalloDocx(citado + "tiene un nombre demasiado largo");
+    if (nombre.size() > LONGITUD_MAXIMA) return citado + "tiene un nombre demasiado largo";
     // The range must satisfy 0 ≤ Inicio ≤ Fin ≤ longitud, the UTF-16 length of the text; Fin may
     // equal longitud.
     if (intervalo.Inicio < 0 || intervalo.Inicio > intervalo.Fin ||
         static_cast<std::size_t>(intervalo.Fin) > longitud)
-        throw FalloDocx(citado + "queda fuera del texto");
+        return citado + "queda fuera del texto";
+    return std::nullopt;
 }
+
+// The refused bookmarks of one request, gathered so that a single failure accounts for them all.
+class TRechazos {
+  public:
+    // To be called once for each refused bookmark.
+    void Anade(const std::string& texto) {
+        // Not every cause quotes the whole name, so different bookmarks may give the same one.
+        const auto igual = std::ranges::find(Causas, texto, &TCausa::Texto);
+        if (igual != Causas.end())
+            ++igual->Veces;
+        else if (Causas.size() < CAUSAS_MAXIMAS)
+            Causas.push_back({texto, 1});
+        else
+            ++Restantes;
+    }
+
+    void LanzaSiHay() const {
+        if (Causas.empty()) return;
+        std::string mensaje;
+        for (const auto& [texto, veces] : Causas) {
+            if (!mensaje.empty()) mensaje += "; ";
+            mensaje += texto;
+            if (veces > 1) mensaje += " (" + std::to_string(veces) + " veces)";
+        }
+        if (Restantes == 1) mensaje += "; otro marcador tampoco vale";
+        if (Restantes > 1) mensaje += "; otros " + std::to_string(Restantes) + " marcadores tampoco valen";
+        throw FalloDocx(mensaje);
+    }
+
+  private:
+    struct TCausa {
+        std::string Texto;
+        std::size_t Veces = 1;  // bookmarks refused for it
+    };
+
+    std::vector<TCausa> Causas;  // in the order in which they came
+    std::size_t Restantes = 0;   // bookmarks whose cause found no room
+};
 
 TIntervalo IntervaloPosible(const TLecturaDocx& lectura, TIntervalo intervalo) {
     const auto posible = [&](int posicion, bool haciaDelante) {
@@ -69,16 +115,21 @@
                                             const std::vector<TMarcador>& pedidos) {
     const auto presentes = PorNombre(lectura.Composicion.Marcadores);
     std::vector<TMarcador> cambios;
+    TRechazos rechazos;
     for (auto& [clave, pedido] : PorNombre(pedidos)) {
         const auto presente = presentes.find(clave);
         // A request equal to what the document already has is dropped before validation, so it is
         // never refused.
         if (presente != presentes.end() && presente->second == pedido) continue;
-        ExigeValido(pedido, lectura.Composicion.Texto.size());
+        if (const auto causa = CausaDeRechazo(pedido, lectura.Composicion.Texto.size())) {
+            rechazos.Anade(*causa);
+            continue;
+        }
         // The equality test above uses the requested range, while the stored one is the adjusted
         // range; results come in key order.
         cambios.push_back({pedido.Nombre, IntervaloPosible(lectura, pedido.Intervalo)});
     }
+    rechazos.LanzaSiHay();
     return cambios;
 }
 
